When a terminal call on a test port fails, the test support often hides it. Reading the line settings ignores a failed read and reports every checked flag as off. Counting stale input ignores a failed query, and a held line counts as full even if filling it stopped on an unrelated error. The two failures that do throw name the port but give no reason. A failure to read the settings, count the queue, fill the line, preset it or hold it off should throw an error naming the port and the system's reason, so that a broken fixture cannot pass for a result.

These fixtures exist so that a test can trust what it sees on the far side of the port. That trust breaks when a terminal call fails and the fixture carries on. ScriptedPort::line() starts from a zeroed termios, calls tcgetattr and ignores the result. leave_stale_input does the same with the FIONREAD ioctl, and the HeldLine constructor treats any failed write as the sign that the queue is full.

The line() case is the most misleading. Suppose tcgetattr fails with EIO on COM3. Today tio stays all zeros, and since each boolean is set only when one of its flags is on, parity, two_stop_bits, both flow control fields and line_editing all come back false. That is close to what a test hopes to see after the library has configured the port, so a failed read can satisfy a check. With the new code the same call throws "cannot read the line settings of COM3: Input/output error".

preset_cooked_line has the same unchecked tcgetattr, followed by a checked tcsetattr. If the read failed and the write succeeded, the cooked flags would be laid over a blank termios instead of the port's real one. Both methods need the same read with the same check, so I put it in one local helper, line_settings, which takes the endpoint and returns the termios or throws. It reads through held_slave_fd(), as both methods do now.

For the exception itself I use std::system_error, built by a small port_error helper from an action, the port number and errno. The existing throws are std::runtime_error, and std::system_error derives from it, so a handler for std::runtime_error still catches them. The wording keeps its beginning: "cannot hold off COM5" becomes "cannot hold off COM5: " followed by the system's text. A comparison against the whole old message would notice, so any such check still has to be looked for.

errno needs some care, because building a message can allocate and disturb it. port_error therefore takes the action as a const char* and copies errno before it builds any string. Passing a std::string would construct the argument before the function could save the code. At the call sites the only other thing evaluated is the port number, and port_number() is a plain getter.

In leave_stale_input I keep the boolean result for what it means to its callers: false says that the bytes did not arrive in the program's input queue. A short or failed write still fits that. A failed FIONREAD does not, because it says nothing about arrival. For three bytes and a query that always fails, queued stays 0, so the present loop runs all 500 rounds and returns false after about half a second. The new loop throws on the first failed query. When the query works, the polling and the final comparison are as before, and an empty vector still never enters the loop.

HeldLine needs a finer distinction, since a failing write is also how the fill normally ends. The loop can only finish on a full queue if the descriptor is non-blocking, so the expected end is EAGAIN. I accept that, and I still accept a write that returns zero, as the present loop does. Any other error now throws "cannot fill the output queue of COMn" with the reason. Without this, an EIO on the very first write leaves the queue empty, and if tcflow then succeeds the fixture claims to be full when it is not.

EINTR is the one error there that should be neither accepted nor reported. A signal can interrupt a write before any byte moves, and today that ends the fill early with room still left in the queue. Retrying is the right answer, so the loop continues on EINTR as well as on a positive count. A do-while loop fits, because the last result has to be inspected after the loop ends.

I considered folding the TIOCGSERIAL query into the same treatment and decided against it. Its failure is itself the answer: low_latency_offered means that the driver has such a mode, and a driver without one refuses the request. Throwing there would break line() on ports where everything is in order. I also leave the flags that preset_cooked_line sets alone, since this work concerns failures and not which settings are applied.

On a healthy pseudo-terminal, nothing should change for existing tests. One situation to check is a test that pulls the cable through a fault and then asks for line(): it would probably get an exception now instead of blank settings. A useful test would do just that, expecting a std::system_error that names the port, and would also confirm that an ordinary HeldLine still constructs, which pins EAGAIN as the normal end of the fill.

@@ -10,14 +10,40 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The exception for a system call that just failed on COMn: what was attempted, and the reason
+// that errno holds. The action is a C string so that passing it cannot disturb errno.
+std::system_error port_error(const char* action, int port_number)
+{
+    const int code = errno;
+    return std::system_error(code, std::generic_category(),
+                             std::string("cannot ") + action + " COM" +
+                                 std::to_string(port_number));
+}
+
+// The settings of the program's side of the line; throws when they cannot be read, since a blank
+// termios would pass for a line with every flag off.
+termios line_settings(const ampsim::PtyEndpoint& line)
+{
+    termios tio{};
+    if (::tcgetattr(line.held_slave_fd(), &tio) != 0) {
+        throw port_error("read the line settings of", line.port_number());
+    }
+    return tio;
+}
+
+}  // namespace
 
 struct ScriptedPort::Impl {
     explicit Impl(int port_number, Bytes reply_data)
@@ -91,21 +117,22 @@
     // The pty moves them to the program's side on its own time.
     int queued = 0;
     // This polls FIONREAD at most 500 times, 1 ms apart, so it gives up after roughly half a
-    // second.
+    // second. A failed query throws, because it does not tell whether the bytes arrived.
     for (int i = 0; i < 500 && queued < static_cast<int>(bytes.size()); ++i) {
-        ::ioctl(line.held_slave_fd(), FIONREAD, &queued);
+        if (::ioctl(line.held_slave_fd(), FIONREAD, &queued) != 0) {
+            throw port_error("count the queued input of", line.port_number());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return queued == static_cast<int>(bytes.size());
 }
 
 // Line settings come from the held slave's termios and the rate from the master. Each boolean is
-// set when any one of the flags it masks is on.
+// set when any one of the flags it masks is on. It throws if the termios cannot be read.
 LineState ScriptedPort::line() const
 {
     const auto& line = impl_->port.line;
-    termios tio{};
-    ::tcgetattr(line.held_slave_fd(), &tio);
+    const termios tio = line_settings(line);
     serial_struct info{};
     LineState state;
     state.rate = line_rate(line.master_fd());
@@ -136,30 +163,36 @@
 // all as set.
 void ScriptedPort::preset_cooked_line()
 {
-    const int fd = impl_->port.line.held_slave_fd();
-    termios tio{};
-    ::tcgetattr(fd, &tio);
+    const auto& line = impl_->port.line;
+    termios tio = line_settings(line);
     tio.c_iflag |= IXON | IXOFF | ICRNL | INPCK;
     tio.c_lflag |= ICANON | ECHO | ISIG;
     tio.c_oflag |= OPOST;
     // CSIZE is cleared first because OR-ing CS7 onto CS8 (040 | 060 on Linux) still yields CS8.
     tio.c_cflag = (tio.c_cflag & ~tcflag_t{CSIZE}) | CS7 | PARENB | CSTOPB | CRTSCTS;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        throw std::runtime_error("cannot preset the line of COM" +
-                                 std::to_string(impl_->port.line.port_number()));
-    }
-}
-
-// The constructor writes zeros from the slave side until a write returns zero or fails, then
-// suspends the slave's output with TCOOFF. It throws if the suspension fails.
+    if (::tcsetattr(line.held_slave_fd(), TCSANOW, &tio) != 0) {
+        throw port_error("preset the line of", line.port_number());
+    }
+}
+
+// The constructor writes zeros from the slave side until the queue takes no more, then suspends
+// the slave's output with TCOOFF. It throws if the filling ends for any other reason than a full
+// queue, or if the suspension fails.
 struct HeldLine::Impl {
     explicit Impl(int port_number) : line(port_number)
     {
         const std::uint8_t filler[256] = {};
-        while (::write(line.held_slave_fd(), filler, sizeof filler) > 0) {
+        ssize_t written = 0;
+        // A signal may interrupt a write while the queue still has room.
+        do {
+            written = ::write(line.held_slave_fd(), filler, sizeof filler);
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        // EAGAIN is how a full queue refuses a write.
+        if (written < 0 && errno != EAGAIN) {
+            throw port_error("fill the output queue of", port_number);
         }
         if (::tcflow(line.held_slave_fd(), TCOOFF) != 0) {
-            throw std::runtime_error("cannot hold off COM" + std::to_string(port_number));
+            throw port_error("hold off", port_number);
         }
     }
 
